When a text with no Hebrew letter is converted to the Hebrew layout, the comma and the full stop inside numbers are treated as letter keys. A text such as 3.14 or 1,000 therefore comes back with a Hebrew letter in the middle of the digits, and the number is spoiled. The opposite direction already leaves these separators alone. Please make the conversion to Hebrew keep a comma or full stop that stands directly between two digits. A comma or full stop anywhere else should convert as it does today, and the Hebrew-to-Latin results should not change.

ConvertLayoutText picks one direction for the whole text. When ContainsHebrewLetter finds a Hebrew letter it calls ConvertHebrewToLatin, and otherwise it runs a plain loop that stores LatinToHebrew(input[i]) for each index. That loop passes one code unit at a time, so LatinToHebrew has no way of knowing what stands before or after the unit it converts.

This matters for the comma and the full stop, because both are letter keys on the Hebrew layout: the comma key gives TAV, U+05EA, and the full stop key gives final TSADI, U+05E5. In running text that is the right conversion, since somebody who types Hebrew with the US layout active produces exactly these marks. Between two digits it is wrong, because neither letter has any business inside a number.

The other direction already knows this. ConvertPunctuationKeys computes in_number for a comma or full stop that has an ASCII digit on each side, and it skips such a unit. Its comment gives the reason: the mark is a thousands separator or a decimal point, and the keypad's full stop is the same on both layouts. That reason does not depend on the direction, so the cause of the problem is simply that the rule lives inside one direction's helper.

I therefore want a single statement of the rule that both directions use. I move the condition into a predicate, IsNumberSeparator, which takes the input, its length and an index. ConvertPunctuationKeys calls it in place of its own expression, and a new ConvertLatinToHebrew calls it before falling back to LatinToHebrew. The name matches ConvertHebrewToLatin, and ConvertLayoutText then reads as a choice between two symmetrical functions. IsAsciiDigit has to move up beside IsHebrewLetter, because the predicate needs it and is itself needed earlier than before.

I consider giving LatinToHebrew the neighbouring units as parameters, but it is a clean mapping from one key to one character, and I prefer to keep it so. Copying the in_number expression into the loop would also work, yet then two copies could drift apart. Splitting the Latin text into words, as the Hebrew-to-Latin side needs to do, brings nothing here, because the question is settled by the two adjacent units alone.

Take the input 3.14. At present the loop turns the full stop at index 1 into U+05E5 and leaves the digits alone, so the result is 3, final TSADI, 1, 4. With the new function, index 1 has the digit 3 before it and the digit 1 after it, so IsNumberSeparator returns true and the full stop is copied; the output is 3.14. In the same way 1,000 now gets a TAV after the 1, and afterwards it stays 1,000.

The bounds need care, since the predicate reads on both sides of the index. It returns false when index is 0 or when index + 1 reaches length, so it never reads outside the text. For the input 5. the full stop is at index 1 and the length is 2, so it is not a separator and still becomes U+05E5, as today. A comma followed by a space, or one that follows a letter, also keeps its present conversion. In 1.2.3 both full stops have digits around them, so both stay.

I leave the apostrophe and the slash out on purpose. ConvertPunctuationKeys documents that on the Hebrew layout the comma comes from the apostrophe key and the full stop from the slash key. Somebody who means 1,000 in Hebrew but has the US layout active therefore types 1'000, and the existing mapping already turns that into 1,000. Protecting those two marks between digits would break a conversion that works.

For Hebrew-to-Latin, the extracted condition tests the same two marks, the same two neighbours and the same bounds, so the results there stay as they are. Converting back also still works: a3.14 becomes SHIN followed by 3.14, and on the way back the full stop is again a number separator, so ConvertPunctuationKeys leaves it in place. One consequence is visible to callers: a text that is only a number such as 3.14 now converts to itself. The conversion cycle calls ConvertLayoutText, and it still has to be checked how it treats a result equal to its input, although it probably meets that case already with plain digits.

A test should pin down 3.14 and 1,000 unchanged when no Hebrew letter is present, and 1.2.3 for neighbouring separators. It should also hold the limits of the rule: a mark at the first or last index, a comma before a space and a full stop between a letter and a digit must still give their letters. Finally, 1'000 should still become 1,000, and a Hebrew word holding 3.14 should keep its full stop, so that the shared predicate is covered from both directions.

@@ -21,6 +21,18 @@
 
 bool IsHebrewLetter(char16_t unit) { return IsOfClass<kHebrewLetter>(unit); }
 
+bool IsAsciiDigit(char16_t unit) { return IsOfClass<kDigit>(unit); }
+
+// True for a , or . between two digits: a thousands separator or a decimal point, which
+// stays as it is in both directions (the keypad's . is . on both layouts). It takes a
+// digit on each side: the . that ends a sentence after a number is no separator.
+bool IsNumberSeparator(const char16_t* input, std::size_t length, std::size_t index) {
+  const char16_t unit = input[index];
+  if (unit != u',' && unit != u'.') return false;
+  if (index == 0 || index + 1 >= length) return false;
+  return IsAsciiDigit(input[index - 1]) && IsAsciiDigit(input[index + 1]);
+}
+
 // Lowers exactly A..Z, as towlower does in the start-up "C" locale, so that every C
 // runtime gives the same result (U+0130 and U+212A stay as they are).
 char16_t LowerAsciiLetter(char16_t unit) {
@@ -40,12 +52,21 @@
   return unit;
 }
 
+// Unit by unit, with no regard to words: a number's separators are the one thing that
+// depends on the neighbours. As keys, , and . give TAV and final TSADI, which have no
+// place between two digits. The ' and / keys are converted there too: on the Hebrew
+// layout they are the ones that give , and . (1'000 was meant as 1,000).
+void ConvertLatinToHebrew(const char16_t* input, std::size_t length, char16_t* output) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = input[i];
+    output[i] = IsNumberSeparator(input, length, i) ? unit : LatinToHebrew(unit);
+  }
+}
+
 // On the Hebrew layout the keys q, w, ' and / give these: their `hebrew` is no letter.
 bool IsHebrewLayoutPunctuation(char16_t unit) {
   return unit == u'\'' || unit == u',' || unit == u'.' || unit == u'/';
 }
-
-bool IsAsciiDigit(char16_t unit) { return IsOfClass<kDigit>(unit); }
 
 char16_t HebrewToLatin(char16_t unit) {
   if (!IsHebrewLetter(unit)) return unit;
@@ -55,17 +76,14 @@
   return unit;
 }
 
-// In a word typed on the Hebrew layout, ' / , . are what the keys w q ' / gave; a , or .
-// between two digits stays a thousands separator or a decimal point (the keypad's . is
-// . on both layouts).
+// In a word typed on the Hebrew layout, ' / , . are what the keys w q ' / gave; only a
+// number's separators stay.
 void ConvertPunctuationKeys(const char16_t* input, std::size_t length, std::size_t start,
                             std::size_t end, char16_t* output) {
   for (std::size_t i = start; i < end; ++i) {
     const char16_t unit = input[i];
     if (!IsHebrewLayoutPunctuation(unit)) continue;
-    const bool in_number = (unit == u',' || unit == u'.') && i > 0 && i + 1 < length &&
-                           IsAsciiDigit(input[i - 1]) && IsAsciiDigit(input[i + 1]);
-    if (in_number) continue;
+    if (IsNumberSeparator(input, length, i)) continue;
     for (const LayoutPair& pair : kLetterKeyPairs) {
       if (pair.hebrew == unit) {
         output[i] = pair.latin;
@@ -120,7 +138,7 @@
     if (ContainsHebrewLetter(input, length)) {
       ConvertHebrewToLatin(input, length, output);
     } else {
-      for (std::size_t i = 0; i < length; ++i) output[i] = LatinToHebrew(input[i]);
+      ConvertLatinToHebrew(input, length, output);
     }
   }
   output[length] = 0;
